In the hold, random hold and gate modes of TSampleAndHoldProcessor, raising Rate does not take effect promptly. A count built up over the old, longer period makes the processor latch or toggle on every sample for a while, and a random hold's late offset can freeze the output instead. A spell with Rate above the sample rate leaves a similar surplus. The new spacing should apply from the first hold onwards, without a burst or a long freeze. At steady rates up to the sample rate, timing must stay as it is. Slightly above it, random hold may skip samples somewhat more often.

The three modes share one scheme. Counter goes up by 1 per sample, and when it exceeds Period a hold is due and about one Period is subtracted. Period is the number of samples between holds, probably SampleRate divided by Rate. The scheme is sound while Period stays the same, but Counter outlives a change of Rate, and its value only makes sense relative to the Period under which it was built up.

Take mode 0 with a Period of 4410 and Counter at 4000 when Rate goes up so that Period becomes 4. The next sample makes Counter 4001, which is above 4, so a value is latched and Counter becomes 3997. Every following sample also latches, with a net loss of 3 each time, for 1333 samples in a row. During that stretch Held equals the current sample, so the effect disappears. In mode 2 the same surplus toggles the gate on every sample, which gives a buzz at half the sample rate.

A surplus also appears without a long period. With Period at 0.5, each sample adds 1 and subtracts 0.5, so Counter grows by 0.5 per sample without limit. After 44100 samples it stands at 22050, and a later Period of 4 needs about 7350 samples to work that off. Reset does not help, because it deliberately keeps Counter while it sets Rate back to 44100.

Mode 1 has the opposite problem too. It subtracts up to 1.2 periods, so at a Period of 4410 Counter can end up almost 882 below zero. If it is at -800 when Period becomes 4, the next hold comes only on the 805th sample, and until then Held and Factor stay frozen. Switching from mode 1 to another hold mode along with the Rate carries the same debt over.

The remedy is to bound Counter to what the present Period can produce. With a steady Period of 1 or more, Counter is at most Period before the increment, so at most 1 remains after the subtraction. Capping the remainder at 1 therefore leaves steady timing alone and drops only a foreign surplus. From below, a random hold leaves Counter no further down than 0.2 of a Period, so raising it to that limit before the increment does not disturb normal jitter either. Zeroing Counter after each hold would be simpler, but it would lose the fraction that makes a Period of 2.5 alternate between 2 and 3 samples.

I also considered clamping Counter once at the start of Process. That would make random hold depend on how the stream is cut into buffers when Period is slightly below 1, because a surplus could grow inside a buffer and vanish at its end. A clamp placed before the loop would also alter Counter for a buffer with zero samples. Applying both bounds per sample avoids this at the cost of a minimum or maximum. Since all three modes need the same two steps, I put them into two small helpers, and the 0.2 becomes one constant shared by the jitter and the lower bound.

With the new logic, the first example latches on the first sample after the change, and the remainder of 3997 is capped at 1. Counter then runs 2, 3, 4, 5, so the next latch comes four samples later, as a Period of 4 demands. In the frozen case, -800 rises to -0.8, and the fifth sample brings Counter to 4.2 and triggers the hold. The order of the Random calls in mode 1 stays the same, the counter drop first and Factor second. One side effect remains: with Period between about 0.83 and 1, random hold can no longer save up a surplus, so it skips samples somewhat more often. The comment in Reset about the old phase needs a qualification as well.

A test should raise Rate between two buffers in modes 0 and 2 and check the spacing from the first hold on. It should do the same after a stretch with Rate above SampleRate. For mode 1, it can set Counter well below zero and require a hold within 1.2 of the new periods, rounded up to whole samples. A steady Period of 2.5 should still alternate between 2 and 3 samples.

@@ -16,6 +16,23 @@
 namespace {
 // A missing buffer or a negative Count counts as zero samples.
 int64_t HeldCount(const TSample32& S) { return S.Data != nullptr ? std::max<int64_t>(S.Count, 0) : 0; }
+
+// A random hold comes late by up to this share of the period.
+constexpr float MaxLateness = 0.2f;
+
+// Moves Counter on by one sample; true when a hold is due. A random hold at a lower Rate can leave
+// Counter far below zero, so it is first raised to the lowest value the present Period allows;
+// otherwise the old value would stay frozen for a long time.
+bool HoldDue(float& Counter, float Period) {
+  Counter = std::max(Counter, -MaxLateness * Period) + 1;
+  return Counter > Period;
+}
+
+// Takes Drop off Counter after a hold. Subtracting rather than zeroing keeps the fraction, so a
+// period of 2.5 latches alternately 2 and 3 samples apart. At a steady Period of 1 or more at most
+// 1 is left over; any surplus comes from a longer earlier Period or one below 1, and is discarded
+// because it would cause a hold on every sample until used up.
+void EndHold(float& Counter, float Drop) { Counter = std::min(Counter - Drop, 1.0f); }
 }  // namespace
 
 // The ring is cleared here too, so mode 3 never reads undefined samples.
@@ -31,7 +48,8 @@
   Held = 0;
   Factor = 0;
   Rate = 44100;
-  // Counter, WritePos, Mode and Amount are kept, so the next hold keeps the old phase.
+  // Counter, WritePos, Mode and Amount are kept, so the next hold keeps the old phase as far as it
+  // fits the period then in force.
   Buffer.Clear();
 }
 
@@ -48,24 +66,20 @@
   switch (Mode) {
     case 0:
       for (int64_t I = 0; I < N; ++I) {
-        Counter += 1;
-        if (Counter > Period) {
+        if (HoldDue(Counter, Period)) {
           Held = X[I];
-          // Subtracting rather than zeroing keeps the fraction, so a period of 2.5 latches
-          // alternately 2 and 3 samples apart.
-          Counter -= Period;
+          EndHold(Counter, Period);
         }
         X[I] = Held * Amount + X[I] * (1 - Amount);
       }
       break;
     case 1:
       for (int64_t I = 0; I < N; ++I) {
-        Counter += 1;
-        if (Counter > Period) {
+        if (HoldDue(Counter, Period)) {
           Held = X[I];
           // The counter drops by 1 to 1.2 periods, so each next hold comes up to 20% late, and the
           // mix depth varies between 0.8 and 1 of Amount.
-          Counter -= (Random() * 0.2f + 1) * Period;
+          EndHold(Counter, (Random() * MaxLateness + 1) * Period);
           Factor = (Random() * 0.2f + 0.8f) * Amount;
         }
         X[I] = Held * Factor + (1 - Factor) * X[I];
@@ -73,9 +87,8 @@
       break;
     case 2:
       for (int64_t I = 0; I < N; ++I) {
-        Counter += 1;
-        if (Counter > Period) {
-          Counter -= Period;
+        if (HoldDue(Counter, Period)) {
+          EndHold(Counter, Period);
           // A square gate: the gain toggles between 1 and 1 - Amount once per period; from Factor
           // 0 after Reset the first toggle gives 1.
           Factor = Factor != 1 ? 1 : 1 - Amount;
